When something goes wrong in result entry, the screen misleads or loses work. A lab number with no invoice leaves the previous patient's details in the header. If saving a result or remarks fails with an error, the typed text is replaced by what is stored, and a result whose row is gone is dropped without a word. Visits does nothing visible when there is nothing to choose from, and can leave an empty list open. The header should never belong to another invoice, text that failed to save should stay for another try, and the status line should say what happened.

The common cause is that this screen treats a command that failed, or an answer that found nothing, as if it were an ordinary result. runCommand returns true only when the command finished, yet the two save methods, loadInvoice and showVisits all discard that value. What follows each call then works with whatever the variables held before it.

In loadInvoice the number goes into m_invoice first, and the header labels other than m_testsRequired are set only inside the branch where header() returns a value. There is no else. Suppose invoice 120 is on screen and the user enters 900, which does not exist. Today the box says 900, while m_patient, m_mrNumber and the other labels set in that branch still describe the patient of invoice 120, and m_patientId still points to that patient as well, so Visits would list the wrong person's invoices. In a laboratory a wrong name beside a number is the worst of these faults.

I clear the labels and set m_patientId to 0 before the command runs, rather than in an else branch. An else branch covers a missing invoice, but not a command that throws in header(), where the old labels would survive in the same way. Clearing first handles both cases with one piece of code, and a successful load fills the same labels again at once. With 900 the header is then blank, and the status line says "No lab invoice 900".

That message is limited to numbers above 0. ResultEntry gives 0 as the highest invoice when there is none, so an empty database probably opens this screen with a load of 0. Announcing a missing invoice 0 there would only be noise. The labels are cleared for 0 too, which is correct because no patient belongs to it.

saveResult mixes two different outcomes. The local saved stays false both when entry().saveResult reports that the row is gone and when the command ends with an error before the assignment. In both cases fillResults(row) reads the rows again. For a row that has gone this is right, because the screen must catch up with the database. For an error it is wrong: if the stored result is 12.0, the user types 13.5 and the write fails, the box goes back to 12.0 and the value has to be typed again.

So I keep the return value of runCommand and test it before saved. When the command did not finish, the method posts "Result not saved" with the parameter name, puts the focus back in m_result and returns. In the example 13.5 stays in the box, m_editing still names the same row, and Ctrl+S tries again. ResultEntry writes the result in one transaction, so a failed attempt should not leave half of it behind. I post the line even though runCommand normally shows the error itself, because a lost connection ends a command without any message. When the command finished but saved is false, the rows are still read again, and the status line now says that the row is gone. That line is posted before fillResults, since m_rows may be shorter afterwards and the name could no longer be read from it.

saveRemarks has the same flaw in a simpler form: it calls fillResults(row) whatever happened. Its success message stands inside the lambda after the write, so it is already correct. I only need the return value to decide whether to read the rows again. On failure the remarks stay in m_remarks, the focus goes there, and "Remarks not saved" is posted. The comment above the method promises a re-read every time, so it has to mention the failure.

showVisits clears m_visits and returns when there is at most one visit, without hiding the widget. If the list was open from an earlier press, an empty box stays on screen; if it was closed, the button seems dead. I hide it in that branch and post whether there are no invoices or only one. The message depends on the command having finished, because after an error visits is empty too, and saying that there are no invoices would be a false answer. With two or more visits the list is filled and shown as before.

I considered an error dialog for these cases, but runCommand already shows one for most failures, and a second box would slow down someone typing results in sequence. StatusLine is already how this screen confirms a save, so the opposite news belongs there too.

Tests should pin down four things. Loading a missing number after a real one empties every header label and posts the number. A save that throws keeps the typed result or remarks. A save whose row has been deleted reads the rows again and posts the row message. Visits for a patient with one invoice leaves the list hidden and posts a line. The ordinary save path should also still move on to the next parameter.

@@ -357,6 +357,12 @@
     // Must come before fillTests, which takes the invoice from this box rather than from the
     // parameter.
     m_invoice->setText(QString::number(invoice));
+    // Emptied before the read, so an invoice that is missing or can't be read doesn't stand under
+    // the previous patient's header.
+    for (QLabel *shown : {m_mrNumber, m_contact, m_savingDate, m_patient, m_doctor, m_reportDate,
+             m_testsRequired})
+        shown->clear();
+    m_patientId = 0;
     runCommand([this, invoice] {
         ResultEntry results = entry();
         if (const auto header = results.header(invoice, Clock::now().time())) {
@@ -368,6 +374,9 @@
             m_reportDate->setText(header->reportDate);
             // Kept for showVisits, which looks up the patient's invoices by this id.
             m_patientId = header->patientId;
+        } else if (invoice > 0) {
+            // 0 stands for "no invoice yet" and needs no message.
+            StatusLine::post(tr("No lab invoice %1").arg(invoice));
         }
         m_testsRequired->setText(results.testsRequired(invoice));
     });
@@ -458,9 +467,19 @@
     // Starts as false, so the screen takes over the typed text only when the entry object reports
     // that it was written.
     bool saved = false;
-    runCommand([&] { saved = entry().saveResult(m_rows[row], typed); });
+    const bool finished =
+        runCommand([&] { saved = entry().saveResult(m_rows[row], typed); });
+    if (!finished) {
+        // The write failed, but the row may well be there: the typed text stays in the box for
+        // another try. A lost connection shows no message of its own, so one is posted here.
+        StatusLine::post(tr("Result not saved: %1").arg(m_rows[row].name));
+        m_result->setFocus();
+        return;
+    }
     if (!saved) {
-        // The row was not written: what is shown is read again from the database.
+        // The row is gone: what is shown is read again from the database. The message comes first,
+        // while m_rows still holds the row's name.
+        StatusLine::post(tr("Result not saved, its row is gone: %1").arg(m_rows[row].name));
         fillResults(row);
         return;
     }
@@ -479,16 +498,21 @@
 }
 
 // Writes the remarks by invoice and line, then reads the rows again, so that the remarks held in
-// m_rows come from the database.
+// m_rows come from the database. After a failed write nothing is read, and the typed text stays.
 void frmTestLabMain::saveRemarks()
 {
     if (m_editing < 0 || !checkRight({kLaboratory, Flag::Rg}))
         return;
     const int row = m_editing;
-    runCommand([&] {
+    const bool saved = runCommand([&] {
         entry().saveRemarks(m_rows[row].invoice, m_rows[row].line, m_remarks->toPlainText());
         StatusLine::post(tr("Remarks saved: %1").arg(m_rows[row].name));
     });
+    if (!saved) {
+        StatusLine::post(tr("Remarks not saved: %1").arg(m_rows[row].name));
+        m_remarks->setFocus();
+        return;
+    }
     fillResults(row);
 }
 
@@ -562,15 +586,22 @@
     }
 }
 
-// Lists the invoices of the patient last loaded, each item carrying its invoice number for the
+// Lists the invoices of the patient in the header, each item carrying its invoice number for the
 // double-click handler.
 void frmTestLabMain::showVisits()
 {
     QList<InvoiceVisit> visits;
-    runCommand([&] { visits = entry().patientInvoices(m_patientId); });
+    const bool read = runCommand([&] { visits = entry().patientInvoices(m_patientId); });
     m_visits->clear();
-    if (visits.size() <= 1)
-        return; // a single invoice needs no list
+    if (visits.size() <= 1) {
+        // A single invoice needs no list, and one still open from before would stand there empty.
+        m_visits->hide();
+        // After an error the list is empty as well, which says nothing about the patient.
+        if (read)
+            StatusLine::post(visits.isEmpty() ? tr("No lab invoices to list")
+                                              : tr("The patient has only one lab invoice"));
+        return;
+    }
     for (const InvoiceVisit &visit : std::as_const(visits)) {
         auto *item = new QListWidgetItem(
             u"%1   %2   %3"_s.arg(visit.date, visit.mrNumber).arg(visit.invoice), m_visits);
